The fuzz target holds only TextToReal to the number rules. TextErrorPos and DecimalOfText read the same texts under the same documented contract, but this target never calls them, so either could drift from TextToReal unnoticed. The gap matters most for texts like "1e5000", where TextToReal overflows and gives no error position. Every input should also check that TextErrorPos gives the expected position without faulting. It should check too that DecimalOfText gives the sign, digits and exponent as written, that it gives nothing for a malformed text, and that an exponent it cuts stays within its documented bounds.

LLVMFuzzerTestOneInput turns the raw bytes into a string_view, derives the expected shape of the text with ShapeOf, and passes the text to TextToReal. After that it compares the error position and the value with the shape. TextToReal is the only function of TextConversion.h that receives the text here, although that header declares two more functions that read the same grammar: TextErrorPos and DecimalOfText.

Both have contracts precise enough to fuzz. TextErrorPos promises the position that TextToReal gives, found without forming the value, so it never faults. DecimalOfText promises the exact sign, the digits as written with the point taken out, and a power of ten, or nullopt when TextToReal would not read the whole text. ShapeOf already works out the expected answer to both questions independently of the program's scanner, so the oracle exists and only the checks are missing.

The overflow path shows the gap most clearly. For "1e5000" the shape has errorPos 0, the digit "1" and a power of 5000. TextToReal is expected to throw FloatFault, because the number is beyond the extended range but the power is still below kExponentLimit. The catch block then checks the kind of fault, the absence of a format error and the size of the number, and returns 0. No error position has been compared at that point, because a function that throws returns none. TextErrorPos exists for exactly such a text and must give 0.

I therefore call the other two functions before the try block. Every input then reaches them, including those that end in the overflow path. Calling them after TextToReal would lose the overflowing texts unless I repeated the calls in the catch block. Their position outside the try also matters: neither contract allows a fault, so a FloatFault from one of them goes uncaught, terminates the process and leaves the input as a crash. Inside the try, the handler could take it for a legitimate overflow of TextToReal.

A separate fuzz target for the two functions would be the other obvious choice. It would need the same shape and the same power of ten, and it would build up its own corpus, while the inputs that are interesting for TextToReal are the same ones that are interesting here. Keeping the three functions in one target also means that they are compared on the very same text, which is what the contract is about.

For the positions, the target already requires two things of TextToReal: the position equals shape.errorPos, and it lies between 0 and size + 1. Both must hold for TextErrorPos as well, so I move them into CheckErrorPos, which takes the name of the function under test for its message. Neither condition gets weaker for TextToReal. The failure output now says which of the two functions broke the rule, which it has to do once both share the check.

CheckDecimal handles malformed texts first. For those the result must be empty, and there is nothing more to compare. "2.5 " is such a text: the trailing blank gives the shape errorPos 4, so DecimalOfText must return nullopt. For a well-formed text the optional must hold a value, and the sign and digits must equal those of the shape. Comparing the digits as strings is deliberate, because the contract keeps leading zeros, and a numeric comparison would hide their loss.

The exponent needs more care. For "-2.50" the shape has exponent 0 and two fraction digits, so the power is -2, and the decimal must be negative with digits "250" and exponent -2. That is an exact comparison, and it holds for any text whose exponent is not cut. Under the present code this input only has its position and value checked. A wrong digit string from DecimalOfText would pass, because the function is never called.

The header says that an exponent beyond the size of the text plus 10240 is cut to that. The wording leaves open whether the cut applies to the written exponent or to the power after the fraction digits have been subtracted. I do not want the target to insist on one reading. So I compare exactly only while both the written exponent and the power are within the limit, where a cut under either reading changes nothing.

Outside that range I check what both readings guarantee: the exponent keeps the side of the true power, its magnitude is at least 10240, and it is at most the limit plus the number of fraction digits. Take "1.5e20000", which has 9 characters, so the limit is 10249. The true power is 19999. Cutting the written exponent gives 10248, and cutting the power gives 10249. Both lie between 10240 and 10250, so both are accepted, while a wrapped or negated exponent fails.

The lower bound is safe because the fraction digits are part of the text and so cannot outnumber its characters. Subtracting them from size plus 10240 therefore never goes below 10240. That bound is also well past the 5120 at which CheckNumber expects infinity, which matches the header's remark that such a value is an overflow or 0 to TextToReal anyway.

The power itself, shape.exponent less shape.fractionDigits, is now computed in CheckNumber and again in the catch block, and CheckDecimal would be a third copy. I give it one small function, PowerOf, and use it in all three places. A mistake in the sign of the fraction digits would otherwise be easy to make in just one of them. The arithmetic is unchanged, so the existing value and overflow checks see the same k as before. The opening comment also has to cover the two additional functions, and std::optional needs its own include.

The inputs worth having in a seed corpus follow from the branches: "1e5000" for the overflow path, "-2.50" and "007" for digits as written, "." and "e5" for an empty digit string, "2.5 " and "3e" for malformed texts, and "1.5e20000" with its negative counterpart for the cut. All the expectations rest on the documented contracts and the existing grammar, so none of them should need a change in the conversion code. It still has to be confirmed by replaying the existing corpus that the cut in DecimalOfText matches its header comment.

@@ -3,6 +3,11 @@
 // value rounded to extended (exactly so for up to 19 digits and |k| <= 27, k being the exponent
 // less the digits after the point), infinite from k = 5120 on and 0 from k = -5120 down. Nothing
 // is ever NaN, and only a number beyond the extended range overflows.
+//
+// The same bytes go to TextErrorPos and DecimalOfText. TextErrorPos gives the position the number
+// rules say, also where TextToReal overflows. DecimalOfText gives sign, digits and k as written,
+// or nothing for a malformed text; an exponent it cuts stays on its side and far beyond 5120.
+// Neither of the two ever faults.
 
 #include <cerrno>
 #include <cfloat>
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,13 @@
 constexpr std::int64_t kExponentLimit = 5120;
 constexpr std::size_t kExactDigits = 19;
 constexpr std::int64_t kExactPower = 27;
+// DecimalOfText cuts an exponent beyond the size of the text plus this.
+constexpr std::int64_t kDecimalSlack = 10240;
+
+// k: the power of ten that scales the digits once they are read as one integer.
+std::int64_t PowerOf(const TNumberShape &shape) {
+    return shape.exponent - shape.fractionDigits;
+}
 
 // The C library's correctly rounded reading of sign, digits and k.
 long double Reference(const TNumberShape &shape, std::int64_t k) {
@@ -40,6 +53,45 @@
         return LDBL_TRUE_MIN;
     }
     return std::nextafter(magnitude, HUGE_VALL) - magnitude;
+}
+
+// The position `reader` gave must be the one the number rules say, and lie in the text or just
+// behind it.
+void CheckErrorPos(const char *reader, std::int32_t errorPos, const TNumberShape &shape,
+                   std::size_t size) {
+    FUZZ_CHECK(errorPos == shape.errorPos, "%s: error position %d, expected %d", reader, errorPos,
+               shape.errorPos);
+    FUZZ_CHECK(errorPos >= 0 && static_cast<std::size_t>(errorPos) <= size + 1,
+               "%s: error position %d for %zu characters", reader, errorPos, size);
+}
+
+void CheckDecimal(const TNumberShape &shape, const std::optional<TDecimal> &decimal,
+                  std::size_t size) {
+    if (shape.errorPos != 0) {
+        FUZZ_CHECK(!decimal.has_value(), "a decimal for a malformed text (stop at %d)",
+                   shape.errorPos);
+        return;
+    }
+    FUZZ_CHECK(decimal.has_value(), "no decimal for a well-formed text");
+    FUZZ_CHECK(decimal->negative == shape.negative, "negative %d, expected %d",
+               decimal->negative ? 1 : 0, shape.negative ? 1 : 0);
+    FUZZ_CHECK(decimal->digits == shape.digits, "digits \"%s\", expected \"%s\"",
+               decimal->digits.c_str(), shape.digits.c_str());
+    const std::int64_t k = PowerOf(shape);
+    const std::int64_t limit = static_cast<std::int64_t>(size) + kDecimalSlack;
+    if (std::llabs(shape.exponent) <= limit && std::llabs(k) <= limit) {
+        FUZZ_CHECK(decimal->exponent == k, "exponent %" PRId64 ", expected %" PRId64,
+                   decimal->exponent, k);
+        return;
+    }
+    // The cut may fall before or after the fraction digits are taken off. Either way the exponent
+    // keeps its side, and as the text holds those digits, at least kDecimalSlack is left of it.
+    const std::int64_t magnitude = std::llabs(decimal->exponent);
+    FUZZ_CHECK((decimal->exponent > 0) == (k > 0), "exponent %" PRId64 " for k = %" PRId64,
+               decimal->exponent, k);
+    FUZZ_CHECK(magnitude >= kDecimalSlack && magnitude <= limit + shape.fractionDigits,
+               "exponent %" PRId64 " for k = %" PRId64 " and %zu characters", decimal->exponent, k,
+               size);
 }
 
 void CheckMalformed(const TNumberShape &shape, const TTextValue &result) {
@@ -66,7 +118,7 @@
 }
 
 void CheckNumber(const TNumberShape &shape, const TTextValue &result) {
-    const std::int64_t k = shape.exponent - shape.fractionDigits;
+    const std::int64_t k = PowerOf(shape);
     if (k >= kExponentLimit) {
         FUZZ_CHECK(std::isinf(result.Value) && std::signbit(result.Value) == shape.negative,
                    "k = %" PRId64 ", value %La", k, result.Value);
@@ -103,11 +155,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const TNumberShape shape = ShapeOf(text);
+    // Outside the try: these two form no value, so a fault from either must end the run.
+    CheckErrorPos("TextErrorPos", TextErrorPos(text), shape, size);
+    CheckDecimal(shape, DecimalOfText(text), size);
     TTextValue result;
     try {
         result = TextToReal(text);
     } catch (const FloatFault &fault) {
-        const std::int64_t k = shape.exponent - shape.fractionDigits;
+        const std::int64_t k = PowerOf(shape);
         FUZZ_CHECK(fault.Kind() == FaultKind::Overflow, "fault %s", fault.what());
         FUZZ_CHECK(shape.errorPos == 0, "a malformed text overflowed (stop at %d)", shape.errorPos);
         FUZZ_CHECK(k < kExponentLimit && std::fabs(Reference(shape, k)) >= LDBL_MAX,
@@ -115,10 +170,7 @@
         return 0;
     }
     FUZZ_CHECK(!std::isnan(result.Value), "NaN");
-    FUZZ_CHECK(result.ErrorPos == shape.errorPos, "error position %d, expected %d", result.ErrorPos,
-               shape.errorPos);
-    FUZZ_CHECK(result.ErrorPos >= 0 && static_cast<std::size_t>(result.ErrorPos) <= size + 1,
-               "error position %d for %zu characters", result.ErrorPos, size);
+    CheckErrorPos("TextToReal", result.ErrorPos, shape, size);
     if (shape.errorPos != 0) {
         CheckMalformed(shape, result);
     } else {
